The WGS-84 index keeps each point's passed-through columns in full, even when a column holds exactly the same text as that column of the point before it. Feature codes and remarks often stay the same over long runs of points, so a large file fills memory with copies of one text. When a column repeats the previous point's text and a short reference takes less room than the text, the index should keep the reference instead. Names, columns, pairing results and messages must come back exactly as they do today.

`Add` builds one text record per point: the name's length and bytes, the count of passed fields, then the length and bytes of every field. The size computation adds `VarintSize(f.size()) + f.size()` for each entry of `entry.passed`, and the writing loop copies each of them with `memcpy`. Nothing compares a field with what is already stored, so a remark that stays the same over ten thousand points is stored ten thousand times.

Passed columns are the ones the program does not interpret but hands through to its output. In survey tables these are typically a feature code, a remark or a crew name, and such values tend to come in runs. The point itself already has a compact form, so for files like that the columns are probably the part of the index with the most avoidable bytes.

The natural place to look for a repeated text is the same column of the entry before. That needs no new state, because the previous entry is `At(i - 1)` and its `text` field already says where its record is. A map from text to position would also catch values that alternate, but it would need a member in the class, a hash per column and memory of its own, which works against the purpose. Comparing with one neighbour costs at most two string comparisons per column, one when counting and one when writing.

The format needs a way to tell a stored text from a reference. I turn the number in front of each column into a head whose lowest bit makes that distinction. An even head is the size shifted left by one, followed by the bytes. An odd head is the offset, within the same text block, of the head of a text stored earlier, and no bytes follow it. This format exists only in memory, so there is no saved data to stay compatible with.

A cheaper marker would be a single byte meaning "same as the previous entry". I reject it because an entry deep in a run would then have to be decoded by walking back through the whole run, and `Pair` asks for entries in whatever order the grid file has. With an offset, decoding takes at most one step. For this to hold, a reference must never lead to another reference, so the reader always reports the offset of the stored text itself, even when the column it has just read was a reference.

Take the first point "A1" with the column "control point", which is 13 bytes. Its record starts at offset 0 of the block and takes 1 + 2 + 1 + 1 + 13 = 18 bytes, with the column's head at offset 4. The next point "A2" with the same column also takes 18 bytes today. With sharing, its head is 4 shifted left by one plus 1, which is 9 and fits one byte, so the record is 1 + 2 + 1 + 1 = 5 bytes. A third point "A3" reads the column of "A2", is led to offset 4 again, and takes 5 bytes as well.

Further into a block the reference grows. With the text's head at offset 100000, the reference is 200001, which needs three varint bytes, so the record of "A2" would take 7 bytes instead of 18. The same offset shows why sharing must be conditional: a two-byte code such as "T1" costs three bytes when stored whole, so a three-byte reference gains nothing. `ColumnHead` therefore shares only when the reference is strictly shorter. An empty column costs one byte when stored whole, which no reference can beat, and is always stored whole.

References stay inside one text block. The position in `text` is split by `p.text >> 20`, so an offset within a block has at most 20 bits and its head at most three bytes. It also means that a record can be read with nothing but its own block. The price is that the first record of every new block stores its columns whole, which is negligible beside the size of a block.

Starting a new block needs care. The size with sharing is only valid in the current block, because a fresh block has nothing to refer to. I compute both sizes: the shared one decides whether the record still fits where we are, and the whole one decides whether moving to a new block can help. Once a new block is started, `previous` becomes an empty reader and `size` becomes `whole_size`, so the bytes written match the bytes counted.

If I kept testing the shared size against `kArenaBlock`, a record could look small enough to move, start a new block, and then turn out too long for it without its references. The rest of the old block would be given up for a record that ends up on the side anyway. Testing `whole_size` avoids that, and for a record with nothing to share the condition has the same form as today.

An entry marked `kWide` has no text in the arena, so `Add` must check that flag before it uses the entry's `text`. It must also check that the previous record is in the last block. When either check fails, the new entry stores its columns whole and the next one can share from it again. Differing column counts are covered too, since `ColumnHead` stores a text whole once the previous record has no columns left.

Counting and writing have to make the same decision for every column, or `arena_used_` would drift from the real end of the text. Both `ColumnsSize` and `PutColumns` therefore call `ColumnHead`, and both take the previous record's reader by value, so each starts from that record's first column. `Decode` uses the same `ColumnReader`, which keeps the rule for reading a head in one place. It still assigns full strings to `entry->passed`, so whoever receives an entry sees the same columns as before.

There is a small cost. The shifted size reaches a second varint byte at 64 bytes instead of 128, so a text of 64 to 127 bytes that is stored whole takes one byte more. For columns that never repeat that is the only growth in this range, and it seems a fair price for the gain on runs. `NameOf` needs no change in its code, because the name is still first in the record and is always stored with its bytes.

Tests should add a run of points with one equal column and one changing column and check that each comes back exactly through `Pair`, asked for out of order. They should also cover an empty column, a column count that changes between neighbours, an entry with a line beyond 32 bits in the middle of a run, and enough long text to cross into a second block during a run. The messages of `Add` and the list from `NeverPaired` should be the same as without sharing.

@@ -34,6 +34,9 @@
 constexpr std::uint8_t kDuplicate = 1;
 constexpr std::uint8_t kHorizontalOnly = 2;
 constexpr std::uint8_t kVerticalOnly = 4;
+// The lowest bit of a passed column's head. When it is set, the other bits are the offset of an
+// earlier column with the same text; otherwise they are the size of the text that follows.
+constexpr std::size_t kShared = 1;
 
 // Seven bits go in each byte, so 127 takes 1 byte and 300 takes 2.
 std::size_t VarintSize(std::size_t n) {
@@ -52,7 +55,7 @@
   return p;
 }
 
-// No end is checked: the text read here is always the text that PutVarint wrote in Add.
+// No end is checked: the text read here is always the text that PutVarint wrote for Add.
 const char* GetVarint(const char* p, std::size_t* n) {
   std::size_t value = 0;
   for (int shift = 0;; shift += 7) {
@@ -65,6 +68,85 @@
   return p;
 }
 
+// A passed column as read back from a packed record.
+struct Column {
+  std::string_view text;
+  std::size_t offset;  // of the head in front of the stored text, in the text block
+};
+
+// Reads the passed columns of one packed record in order.
+class ColumnReader {
+ public:
+  // Without a record there are no columns.
+  ColumnReader() = default;
+  // The record that starts at offset record of block.
+  ColumnReader(const char* block, std::size_t record) : block_(block) {
+    std::size_t size;
+    const char* name = GetVarint(block + record, &size);
+    next_ = GetVarint(name + size, &left_);
+  }
+
+  std::size_t left() const { return left_; }  // columns not read yet
+
+  // The next column; only while left() is not 0.
+  Column Next() {
+    const char* at = next_;
+    std::size_t head;
+    const char* text = GetVarint(at, &head);
+    if (head & kShared) {
+      // The offset leads to a stored text, never to another offset, so one step is enough.
+      next_ = text;
+      at = block_ + (head >> 1);
+      text = GetVarint(at, &head);
+    } else {
+      next_ = text + (head >> 1);
+    }
+    --left_;
+    return {{text, head >> 1}, static_cast<std::size_t>(at - block_)};
+  }
+
+ private:
+  const char* block_ = nullptr;
+  const char* next_ = nullptr;
+  std::size_t left_ = 0;
+};
+
+// The head to store for text: a reference to the next column of previous when that has the same
+// text and the reference is shorter than the text, else the text's size.
+std::size_t ColumnHead(std::string_view text, ColumnReader* previous) {
+  const std::size_t whole = text.size() << 1;
+  if (previous->left() == 0)
+    return whole;
+  const Column column = previous->Next();
+  const std::size_t shared = column.offset << 1 | kShared;
+  const bool shorter = VarintSize(shared) < VarintSize(whole) + text.size();
+  return shorter && column.text == text ? shared : whole;
+}
+
+// The bytes PutColumns writes for the same arguments.
+std::size_t ColumnsSize(const std::vector<std::string>& passed, ColumnReader previous) {
+  std::size_t size = VarintSize(passed.size());
+  for (const std::string& f : passed) {
+    const std::size_t head = ColumnHead(f, &previous);
+    size += VarintSize(head) + (head & kShared ? 0 : f.size());
+  }
+  return size;
+}
+
+// Writes the count of passed columns and the columns, sharing texts with the record of previous,
+// which must be in the same block as out.
+void PutColumns(char* out, const std::vector<std::string>& passed, ColumnReader previous) {
+  out = PutVarint(out, passed.size());
+  for (const std::string& f : passed) {
+    const std::size_t head = ColumnHead(f, &previous);
+    out = PutVarint(out, head);
+    if (head & kShared)
+      continue;
+    std::memcpy(out, f.data(), f.size());
+    out += f.size();
+  }
+}
+
 // Degrees must fit the 16-bit field and minutes the 8-bit one; the angle's sign travels in the
 // flags, so a negative field goes to wide_.
 bool Packable(const Angle& a) {
@@ -80,7 +162,8 @@
   return blocks_[i / kBlock][i % kBlock];
 }
 
-// A packed record starts with the name's length as a varint, followed by the name's bytes.
+// A packed record starts with the name's length as a varint, followed by the name's bytes. Unlike
+// a passed column, a name is always stored with its bytes.
 std::string_view Wgs84Index::NameOf(std::uint32_t i) const {
   const Packed& p = At(i);
   if (p.flags & kWide)
@@ -161,16 +244,27 @@
            : entry.role == Role::kVertical ? kVerticalOnly
                                            : 0;
 
-  // The record is the name's length and bytes, then the count of passed fields, then each field's
-  // length and bytes. For example, name "A1" with one field "x" takes 1 + 2 + 1 + 1 + 1 = 6 bytes.
-  std::size_t size = VarintSize(name.size()) + name.size() + VarintSize(entry.passed.size());
-  for (const std::string& f : entry.passed)
-    size += VarintSize(f.size()) + f.size();
-  // A text never straddles two blocks; one too long for any block is kept whole on the side.
-  if (arena_.empty() ||
-      (arena_used_ + size > kArenaBlock && size <= kArenaBlock && arena_.size() < kArenaBlocks)) {
+  // The record is the name's length and bytes, then the count of passed columns, then each column's
+  // head and, unless it is shared, its bytes. For example, name "A1" with one column "x" takes
+  // 1 + 2 + 1 + 1 + 1 = 6 bytes. A column can share the text of the entry before when that entry
+  // is packed in the last text block.
+  ColumnReader previous;
+  if (i > 0) {
+    const Packed& before = At(i - 1);
+    if (!(before.flags & kWide) && (before.text >> 20) == arena_.size() - 1)
+      previous = ColumnReader(arena_.back().get(), before.text & (kArenaBlock - 1));
+  }
+  const std::size_t name_size = VarintSize(name.size()) + name.size();
+  const std::size_t whole_size = name_size + ColumnsSize(entry.passed, ColumnReader());
+  std::size_t size = name_size + ColumnsSize(entry.passed, previous);
+  // A text never straddles two blocks; one too long for any block is kept whole on the side. A new
+  // block has no earlier text to share, so there the record takes its whole size.
+  if (arena_.empty() || (arena_used_ + size > kArenaBlock && whole_size <= kArenaBlock &&
+                         arena_.size() < kArenaBlocks)) {
     arena_.push_back(std::make_unique<char[]>(kArenaBlock));
     arena_used_ = 0;
+    previous = ColumnReader();
+    size = whole_size;
   }
   // The line must fit 32 bits and both angles must be packable; otherwise the whole entry goes to
   // wide_.
@@ -194,12 +288,7 @@
     char* out = arena_.back().get() + arena_used_;
     out = PutVarint(out, name.size());
     std::memcpy(out, name.data(), name.size());
-    out = PutVarint(out + name.size(), entry.passed.size());
-    for (const std::string& f : entry.passed) {
-      out = PutVarint(out, f.size());
-      std::memcpy(out, f.data(), f.size());
-      out += f.size();
-    }
+    PutColumns(out + name.size(), entry.passed, previous);
     arena_used_ += size;
   } else {
     p.flags |= kWide;
@@ -240,17 +329,10 @@
     lon.negative = (p.flags & kLongitudeNegative) != 0;
     lon.bare_number = (p.flags & kLongitudeBare) != 0;
     entry->point.height = p.height;
-    const char* text = arena_[p.text >> 20].get() + (p.text & (kArenaBlock - 1));
-    std::size_t size;
-    text = GetVarint(text, &size);
-    // Reading the name's length and skipping that many bytes reaches the count of passed fields.
-    text = GetVarint(text + size, &size);
-    entry->passed.resize(size);
-    for (std::string& f : entry->passed) {
-      text = GetVarint(text, &size);
-      f.assign(text, size);
-      text += size;
-    }
+    ColumnReader columns(arena_[p.text >> 20].get(), p.text & (kArenaBlock - 1));
+    entry->passed.resize(columns.left());
+    for (std::string& f : entry->passed)
+      f.assign(columns.Next().text);
   }
   // Once an entry is claimed, its seconds hold grid numbers, so the decoded point is blanked
   // rather than read from them.
